RAW developers that keep several versions of one photo write a numbered sidecar for each further version: next to IMG_0001.CR2 and IMG_0001.CR2.xmp lies IMG_0001_01.CR2.xmp. The card scan treats that last file as a shot of its own, so it becomes a group with no photo in it, is counted as a shot, and is separated from the picture it describes. A sidecar with such a two-digit version number should join the photo's group when that photo is in the same folder. If the folder holds a shot that really is called IMG_0001_01, the sidecar must stay with that shot.

The group key of a file comes from `shot_key`. For anything but a sidecar it is the upper-cased stem. For a sidecar, the function splits that key once more, and if the inner extension is a JPEG, RAW or video one, it returns the inner stem. That covers IMG_0001.CR2.xmp, but a version number stays in the inner stem. `collect_card_files` then combines the text with the parent folder into a `CardGroupKey`, so a numbered sidecar lands under a key that no photo shares.

Take one folder with IMG_0001.CR2, IMG_0001.CR2.xmp and IMG_0001_01.CR2.xmp. Under the present lines the first two get the key IMG_0001 and the third gets IMG_0001_01, which makes two entries in the map, one of them a lone sidecar. With the new lines the third name first gives IMG_0001_01, which no media file in the folder has. The stem without _01 is IMG_0001, which the RAW file has, so all three files share one entry.

The name alone cannot decide this. A camera or a user may well produce a real IMG_0001_01.JPG, and its sidecar IMG_0001_01.JPG.xmp has exactly the same shape as a version sidecar. Cutting the number off unconditionally would take that sidecar away from its own photo. So `shot_key` has to know which shots exist in the folder. It asks for the full stem first and for the shortened one only after that. If neither exists, the key stays what it is today, so an orphaned sidecar keeps its separate group.

The walk gives files in the order of the directory listing, so a sidecar may well come before the photo it belongs to. I therefore go over `walk.files` twice: the first pass classifies every name and collects the keys of the JPEG, RAW and video files in a set, and the second fills the map. I could instead fill the map as now and move lone sidecars to another entry afterwards. That would append them behind files the walk met later, whereas `CardFileMap` promises its callers walk order. With two passes every file is still pushed in walk order. The classified names are kept in a vector, so no name is classified twice.

The set holds `CardGroupKey` values, which include the folder. A sidecar in 101CANON therefore cannot attach itself to an IMG_0001 in 100CANON, which fits the rule that equal stems in different folders are different shots. I do not compare extensions: IMG_0001.CR2.xmp already joins IMG_0001 by stem alone, whether the file there is a RAW or a JPEG, and a numbered sidecar should not be held to a stricter rule.

The number has to be an underscore and exactly two digits at the end of the stem, with something before the underscore. This keeps a camera counter such as the 0001 in IMG_0001 from being read as a version. A sidecar named IMG_0001_01.xmp, without an inner media extension, also keeps its present key, because it does not say that it describes a particular media file. Files with an empty key are skipped in both passes, so the empty text that stands for "no version number" never matches a shot.

`count_card_groups` promises the same number as `scan_card`, and the count should follow by itself, because the decision is made while the map is filled and not when groups are built. One thing still has to be checked: a group can now hold two sidecars for the same RAW file, and whatever names the files at the destination probably has to keep those two apart.

A test should pin down the three-file folder as one group, with the count agreeing. It should also cover a real IMG_0001_01.JPG keeping its sidecar, a numbered sidecar without any photo staying alone, and the photo lying in another folder. A case where the sidecar is listed before the photo is worth having too, although the listing order depends on the file system.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,11 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The kinds that make a shot, and that a sidecar can be named after.
+bool is_media(FileType::Kind kind) {
+  return kind == FileType::Kind::Jpeg || kind == FileType::Kind::Raw || kind == FileType::Kind::Video;
 }
 
 DirectoryReadError read_error(const std::filesystem::path& path, const std::error_code& error) {
@@ -111,14 +117,30 @@
   errors = std::move(unique);
 }
 
+// `stem` without the "_01" that RAW developers add for a further version of a photo: an
+// underscore and two digits. Empty when it does not end so.
+std::string_view stem_without_version(std::string_view stem) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t size = stem.size();
+  if (size <= 3 || stem[size - 3] != '_' || !is_digit(stem[size - 2]) || !is_digit(stem[size - 1])) return {};
+  return stem.substr(0, size - 3);
+}
+
 // A sidecar named after one file of a shot (IMG_0001.JPG.xmp, IMG_0001.CR2.pp3) belongs to
-// that shot: its key is the key of the file it names.
-std::string shot_key(FileKeyAndType name) {
-  if (name.type.kind != FileType::Kind::Sidecar) return std::move(name.key);
-  const FileNameParts named = split_file_name(name.key);
-  const FileType::Kind kind = FileType::from_extension(named.extension).kind;
-  const bool names_media = kind == FileType::Kind::Jpeg || kind == FileType::Kind::Raw || kind == FileType::Kind::Video;
-  return names_media ? named.stem : std::move(name.key);
+// that shot: its key is the key of the file it names. One of a further version
+// (IMG_0001_01.CR2.xmp) belongs to IMG_0001, unless IMG_0001_01 is a shot itself. `shots`
+// holds the keys of the media files of the walk.
+CardGroupKey shot_key(FileKeyAndType name, PathKey folder, const std::set<CardGroupKey>& shots) {
+  if (name.type.kind != FileType::Kind::Sidecar) return CardGroupKey{std::move(name.key), std::move(folder)};
+  FileNameParts named = split_file_name(name.key);
+  if (!is_media(FileType::from_extension(named.extension).kind)) {
+    return CardGroupKey{std::move(name.key), std::move(folder)};
+  }
+  CardGroupKey key{std::move(named.stem), std::move(folder)};
+  if (shots.contains(key)) return key;
+  CardGroupKey original{std::string(stem_without_version(key.key)), key.folder};
+  if (shots.contains(original)) return original;
+  return key;
 }
 
 }  // namespace
@@ -130,11 +152,21 @@
 
 CollectedFiles collect_card_files(const std::filesystem::path& folder, CardFileMap& map) {
   platform::WalkResult walk = platform::walk_regular_files(folder);
-  for (auto& walked : walk.files) {
-    FileKeyAndType name = classify_file_name(walked.path);
+  // A sidecar may be met before its photo, so the shots are gathered first.
+  std::vector<FileKeyAndType> names;
+  names.reserve(walk.files.size());
+  std::set<CardGroupKey> shots;
+  for (const auto& walked : walk.files) {
+    const FileKeyAndType& name = names.emplace_back(classify_file_name(walked.path));
+    if (name.key.empty() || !is_media(name.type.kind)) continue;
+    shots.insert(CardGroupKey{name.key, PathKey(walked.path.parent_path())});
+  }
+  for (std::size_t i = 0; i < walk.files.size(); ++i) {
+    auto& walked = walk.files[i];
+    FileKeyAndType& name = names[i];
     if (name.key.empty()) continue;
     const FileType type = name.type;
-    map[CardGroupKey{shot_key(std::move(name)), PathKey(walked.path.parent_path())}].push_back(
+    map[shot_key(std::move(name), PathKey(walked.path.parent_path()), shots)].push_back(
         ScannedFile{std::move(walked.path), type, walked.size, std::nullopt, walked.modified});
   }
   CollectedFiles collected{{}, walk.links_skipped, walk.special_files_skipped};
